ReadSequencesAndExtents does two unrelated jobs in one body: it decodes animation records, and it then fits the geoset extents and the model extent. Nothing separates the two, and the code that widens a box axis by axis is written out twice, once for vertices and once for geosets. This makes either job awkward to change without disturbing the other. Restructure the function so that decoding a record and fitting the extents can each be read and changed separately, with the box widening in one place. Names, intervals, extents, radii and return values must stay exactly as they are.

ReadSequencesAndExtents starts by walking the animation records. For each one it takes the number, the interval, the move speed, the flags, a scaled extent and a scaled radius, asks the namer for a name, and pushes the sequence. Without leaving the function it then refits every geoset from its vertices, fills each per-sequence list, and builds the model extent as a union of the geoset boxes. The first job depends on the byte layout of a record. The second is plain geometry on a model that is already in memory.

The only things that pass from the first job to the second are the geosets already in the model and the number of sequences. The current body does not show how narrow that link is. A reader has to go through the whole record decoding to learn that the second half uses model.Sequences.size() and no other result of the first half. I want the structure itself to say so.

The other awkward point is the box arithmetic. VertexExtent has a loop over three axes that lowers the minimum and raises the maximum with std::min and std::max. The model extent has the same loop, except that it takes its limits from another box instead of from a point. A point is simply a box whose two corners coincide, so one operation covers both cases. As long as there are two copies, a change to one can miss the other, and the model box could then stop enclosing the geoset boxes.

I therefore introduce Enclose, which widens an extent so that it contains the box from a given minimum to a given maximum. VertexExtent passes the same vertex as both corners, and the model extent passes the corners of each geoset. Enclose does not touch BoundsRadius. The radius depends on the finished box, so computing it once after the loop is enough, and both callers already do that through HalfLength.

The argument order inside std::min and std::max deserves care. Today the value held so far is the first argument and the new value is the second. If a vertex component is NaN, every comparison is false and both functions return their first argument, so the box keeps its previous limit. With the arguments swapped, the NaN would enter the box. Enclose keeps the existing order, so such a vertex still leaves that axis as it was.

The literal 1000 also appears six times in the starting box of VertexExtent. I give it a name, kExtentReach, with a comment saying that the box starts inverted. The inverted start is deliberate: the existing comment says that it follows the editor's extent fitting, and a geoset without vertices keeps that box with a radius of about 1732. I leave the behaviour alone and only make the intent easier to see.

For the fitting itself I use three small functions. FitGeosetExtents takes the geosets and a sequence count, so its signature states the one thing it needs from the sequences. EnclosingExtent takes a non-empty list of geosets and returns the union of their boxes with its radius. FitExtents applies both to the model and holds the check for an empty geoset list. That check has to stay, because front() on an empty vector is undefined behaviour, and because a model without geosets must keep whatever ModelExtent it already had.

Decoding moves to ReadSequence, which takes one record and the namer and returns a TSequence. The ByteReader is passed by value, which is cheap and suits a reader that is used for one record only. The namer has to be passed by reference. It counts the names it has given before, so a fresh one per record would lose the running numbers, and two animations that both map to Stand would both be called "Stand" instead of "Stand" and "Stand 1". It therefore stays a local of ReadSequencesAndExtents, created once per call, and is handed to each record in file order.

I consider splitting the public function itself into one for sequences and one for extents, but that is the wrong boundary. The header declares ReadSequencesAndExtents, and the import calls it in a fixed chain of readers, so a split there would reach into other files and would leave the required order to the caller. Keeping the public function as two visible steps guarantees that the extents are fitted only after the last sequence is pushed. Fitting geosets inside the record loop would be worse, since the count is not final until the loop ends.

Two geosets and three sequences make a good check. The first geoset has one vertex at (2000, 0, 0). The present code starts from 1000 and -1000, so it ends with a box from (1000, 0, 0) to (2000, 0, 0) and a radius of 500. The second has one vertex at (0, 1500, 0), which gives a box from (0, 1000, 0) to (0, 1500, 0) and a radius of 250. The union runs from (0, 0, 0) to (2000, 1500, 0), its diagonal is 2500, and the model radius is 1250. Each geoset holds three equal entries in Anims.

The new code gives the same numbers. Enclose with (2000, 0, 0) as both corners takes the minimum of 1000 and 2000 on x and the maximum of -1000 and 2000, just as the loop does now. EnclosingExtent starts from a copy of the first geoset's extent and widens it with each box. The first geoset is enclosed a second time, which changes nothing, because a box already contains itself. The radius comes from the same HalfLength call on the same corners.

For a record, take flags of 3, a minimum x of -1.5 and a stored radius of 2. The present code passes true to the namer, because only bit 0 counts, and stores -75 and 100 after multiplying by kScale. ReadSequence reads the same fields in the same order, including the 16 skipped bytes between the flags and the extent, so it gets the same values. The interval and MoveSpeed remain unscaled. The final NonLooping still comes from the namer's answer and not straight from the flag.

Faults need no new handling. Neither the record decoding nor the fitting reports anything to the M2File today, and the function ends by returning whether the file has failed. That return stays where it is, and the fitting still runs regardless of any earlier fault. The file's opening comment does need rewording, since it describes this function as a single pass; it should name the two steps and say why the second needs the full list of sequences.

Tests should go through the public function, because the helpers are local to this translation unit. The most useful cases are the two-geoset model above, a geoset without vertices, a model without geosets whose ModelExtent is set beforehand, and a file without animations, where each Anims ends up empty while Extent is still fitted. Two records with the same animation number would pin the shared namer. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Reads the animated parts of an M2 import and fits its extents. Each reader walks one header
  * array record by record, taking fields at fixed offsets in record order, and stores ReadTrack's
- * result as the track index (-1 where no track is read). ReadSequencesAndExtents needs the geosets
- * already in the model: it refits each one from its vertices and sizes its per-sequence list from
- * the sequences it has just read. Bones and attachments share one ObjectId counter and push their
- * pivots in that same order.
+ * result as the track index (-1 where no track is read). ReadSequencesAndExtents works in two
+ * steps: ReadSequence turns each animation record into a sequence, then FitExtents computes the
+ * geoset extents and the model extent. The second step needs the geosets already in the model and
+ * the complete list of sequences, since every geoset keeps one extent per sequence. Bones and
+ * attachments share one ObjectId counter and push their pivots in that same order.
  */
 #include "imports/m2_nodes.h"
 
@@ -24,6 +25,9 @@
 constexpr float kScale = 50.0F;
 // The camera's field of view as Warcraft III expects it.
 constexpr float kFieldOfViewFactor = 35.0F * 2.0F * 0.01745329F;
+// A geoset's box starts inverted, with its minimum at this value and its maximum at the negative of
+// it on every axis, before the vertices widen it.
+constexpr float kExtentReach = 1000.0F;
 
 // Reads x, y and z in that order, each multiplied by `scale`; the default of 1 leaves them as
 // stored.
@@ -35,6 +39,27 @@
   return v;
 }
 
+// Decodes one animation record. `namer` must be the one that named the model's earlier records,
+// because it counts repeated names.
+TSequence ReadSequence(ByteReader record, SequenceNamer& namer) {
+  const int32_t number = record.I32();
+  TSequence sequence;
+  sequence.IntervalStart = record.I32();
+  sequence.IntervalEnd = record.I32();
+  sequence.MoveSpeed = record.F32();
+  // Only bit 0 of the flags matters; the 16 bytes after them are skipped to reach the extent.
+  const bool nonLooping = (record.I32() & 1) != 0;
+  record.Skip(16);
+  sequence.Extent.MinimumExtent = ReadVec3(record, kScale);
+  sequence.Extent.MaximumExtent = ReadVec3(record, kScale);
+  sequence.Extent.BoundsRadius = record.F32() * kScale;
+  // The namer has the last word on looping as well as on the name.
+  SequenceName name = namer.Next(number, nonLooping);
+  sequence.Name = std::move(name.Name);
+  sequence.NonLooping = name.NonLooping;
+  return sequence;
+}
+
 // Half of the box's diagonal: a box from (0,0,0) to (2,2,1) gives sqrt(9)/2 = 1.5.
 float HalfLength(const Vec3& min, const Vec3& max) {
   const float dx = max.x - min.x;
@@ -43,22 +68,57 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0F;
 }
 
+// Widens the box of `extent` to contain the box from `min` to `max`; a point is passed as both.
+// BoundsRadius is left for the caller to compute once the box is final.
+void Enclose(TExtent& extent, const Vec3& min, const Vec3& max) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The limit held so far comes first, so that a NaN in `min` or `max` leaves it unchanged.
+    extent.MinimumExtent[c] = std::min(extent.MinimumExtent[c], min[c]);
+    extent.MaximumExtent[c] = std::max(extent.MaximumExtent[c], max[c]);
+  }
+}
+
 // The extent of a geoset's vertices; the box always reaches from at most
 // 1000 to at least -1000 on every axis, as the editor's extent fitting does.
 TExtent VertexExtent(const std::vector<Vec3>& vertices) {
   // With no vertices the box stays at min 1000 and max -1000, with a radius of sqrt(3)*2000/2,
   // about 1732. A lone vertex at x = 2000 gives min x 1000 and max x 2000.
   TExtent extent;
-  extent.MinimumExtent = {1000, 1000, 1000};
-  extent.MaximumExtent = {-1000, -1000, -1000};
+  extent.MinimumExtent = {kExtentReach, kExtentReach, kExtentReach};
+  extent.MaximumExtent = {-kExtentReach, -kExtentReach, -kExtentReach};
   for (const Vec3& v : vertices) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      extent.MinimumExtent[c] = std::min(extent.MinimumExtent[c], v[c]);
-      extent.MaximumExtent[c] = std::max(extent.MaximumExtent[c], v[c]);
-    }
+    Enclose(extent, v, v);
   }
   extent.BoundsRadius = HalfLength(extent.MinimumExtent, extent.MaximumExtent);
   return extent;
+}
+
+// Refits each geoset from its vertices and gives it one copy of its extent per sequence, so
+// Anims.size() equals `sequenceCount`; 3 sequences give 3 equal entries.
+void FitGeosetExtents(std::vector<TGeoset>& geosets, std::size_t sequenceCount) {
+  for (TGeoset& geoset : geosets) {
+    geoset.Extent = VertexExtent(geoset.Vertices);
+    geoset.Anims.assign(sequenceCount, geoset.Extent);
+  }
+}
+
+// The union of the geoset boxes, starting from the first, with the radius of the whole box.
+// `geosets` must not be empty.
+TExtent EnclosingExtent(const std::vector<TGeoset>& geosets) {
+  TExtent whole = geosets.front().Extent;
+  for (const TGeoset& geoset : geosets) {
+    Enclose(whole, geoset.Extent.MinimumExtent, geoset.Extent.MaximumExtent);
+  }
+  whole.BoundsRadius = HalfLength(whole.MinimumExtent, whole.MaximumExtent);
+  return whole;
+}
+
+// Fits the geoset extents, then the model extent around them. The model's sequences must be
+// complete by now, since their number sizes the per-sequence lists.
+void FitExtents(Model& model) {
+  FitGeosetExtents(model.Geosets, model.Sequences.size());
+  // With no geosets ModelExtent keeps whatever it held.
+  if (!model.Geosets.empty()) model.ModelExtent = EnclosingExtent(model.Geosets);
 }
 
 // A bone reference as the model stores it: -1 for none, otherwise checked.
@@ -88,47 +148,15 @@
 }
 
 bool ReadSequencesAndExtents(M2File& file, const M2Header& header, Model& model) {
+  // The namer is local to this call, so repeated names are counted within this model's animations
+  // only.
   SequenceNamer namer;
   for (uint32_t i = 0; i < header.Animations.Count(); ++i) {
-    ByteReader record = header.Animations.Record(i);
-    const int32_t number = record.I32();
-    TSequence sequence;
-    sequence.IntervalStart = record.I32();
-    sequence.IntervalEnd = record.I32();
-    sequence.MoveSpeed = record.F32();
-    // Only bit 0 of the flags matters; the 16 bytes after them are skipped to reach the extent.
-    const bool nonLooping = (record.I32() & 1) != 0;
-    record.Skip(16);
-    sequence.Extent.MinimumExtent = ReadVec3(record, kScale);
-    sequence.Extent.MaximumExtent = ReadVec3(record, kScale);
-    sequence.Extent.BoundsRadius = record.F32() * kScale;
-    // The namer is local to this call, so repeated names are counted within this model's
-    // animations only.
-    SequenceName name = namer.Next(number, nonLooping);
-    sequence.Name = std::move(name.Name);
-    sequence.NonLooping = name.NonLooping;
-    model.Sequences.push_back(std::move(sequence));
-  }
-
-  // Each geoset gets one copy of its extent per sequence, so Anims.size() equals Sequences.size();
-  // 3 sequences give 3 equal entries.
-  for (TGeoset& geoset : model.Geosets) {
-    geoset.Extent = VertexExtent(geoset.Vertices);
-    geoset.Anims.assign(model.Sequences.size(), geoset.Extent);
-  }
-  // The model extent is the union of the geoset boxes, starting from the first. With no geosets
-  // ModelExtent keeps whatever it held.
-  if (!model.Geosets.empty()) {
-    TExtent& whole = model.ModelExtent;
-    whole = model.Geosets.front().Extent;
-    for (const TGeoset& geoset : model.Geosets) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        whole.MinimumExtent[c] = std::min(whole.MinimumExtent[c], geoset.Extent.MinimumExtent[c]);
-        whole.MaximumExtent[c] = std::max(whole.MaximumExtent[c], geoset.Extent.MaximumExtent[c]);
-      }
-    }
-    whole.BoundsRadius = HalfLength(whole.MinimumExtent, whole.MaximumExtent);
-  }
+    model.Sequences.push_back(ReadSequence(header.Animations.Record(i), namer));
+  }
+
+  // Only now is the number of sequences final.
+  FitExtents(model);
   return !file.Failed();
 }
 
